Ending a long pause on the wave statistics plot is needlessly expensive. Every buffered record is replayed as if it had just arrived, so all curves are rebuilt and the plot is redrawn once per record, although only the last picture is of any use. Filling a time gap adds to this, because it moves the level arrays one position at a time. Resuming should bring the plot up to date with a single redraw and a single legendDataChanged signal. Levels, maxima, titles and axis scales must end up exactly as they do today, and a live record must behave as before.

When a pause ends, setPause swaps m_pauseBuf into a local vector and calls addData for every record in it. addData does more than store a record. It hands all arrays to the curves with setData, emits legendDataChanged, may call setAxisScales, and calls replot. After the loop, setPause calls replot once more. The buffer can hold up to capacity() records, so the resume costs that many full redraws on the GUI thread.

A test builds this plot with 7200 seconds. With 7200 buffered records, the present lines build the key and value vectors 7200 times and call replot 7201 times, and nothing but the last of those pictures matters. Under the new lines the same resume stores 7200 records, then calls setData once per curve and replot once.

Gap filling is the second cost. For every missing record, addData calls shiftValues, which copies nearly the whole used part of every array by one index. The number of fills is bounded by capacity(), but that bound is reached exactly where it hurts. After a pause longer than two windows, the oldest records have been dropped from the buffer, so the first buffered record lies far from m_lastTime. A full window of fills follows, and the remaining buffered records then push most of those positions out again.

I want to split addData into two phases: store every record that is waiting, then draw once. The natural tool would be a private method for storing, but that needs a declaration in the class, and I want to keep this inside the implementation. addData can carry both phases itself if it treats m_pauseBuf as its backlog. When the plot is not paused and the buffer is not empty, those records come from a pause that has just ended, and they are older than the record passed in.

So addData swaps m_pauseBuf into a local vector, appends statData, and loops over the result. For a live record the buffer is empty and the loop runs once, which gives the same result as today. If nothing was buffered, setPause still calls replot, as it does now.

I considered having setPause call addData in a loop and letting addData return before drawing while records remain. That needs somewhere to remember between calls whether the axes have to be rescaled, and there is no member for it. Keeping the loop inside addData makes that a local variable.

The rescale decision needs care. It is tempting to compare the range before the whole batch with the range after it, but that is not equivalent when the plot was reset during the pause. Suppose the old range is 40 to 100, the first buffered record starts a new range of 42 to 99, and the second widens it to 41 to 99. Today the first record leaves the scales alone, because the limit is 3, and the second calls setAxisScales because 41 is below 42. Comparing only 40 to 100 with 41 to 99 would leave the old scales in place.

I therefore evaluate the same condition after each record and collect the result in a flag. setAxisScales then runs once after the loop. This ends with the same range as today: once a record has triggered a rescale, any later widening triggers one as well, so the last call always sees the final m_minLevel and m_maxLevel.

The maxima also have to be handled per record. The take lambda raises a curve's maximum, and keepPeak then replaces the peak maximum when the keep interval is limited, using the record's own time. Both stay inside the loop, in that order, so peaks expire as they do now. The titles are different: they only show the newest level and the current maximum, so I set them once after the loop. cumSELTitle probably depends only on its arguments and the threshold, which is worth checking because it belongs to the base class.

For the gaps I use one helper that moves the used levels back by any number of positions and repeats the newest level in the positions that come free. With a count of 1 it does what shiftValues does today, so shiftValues can use it too. The number of values moved is the smaller of the used count and the array size minus the shift, so no write goes past the end. With a shift of a whole window nothing is moved, and every position gets the newest level.

Take a window of 6, a record interval of 10 tenths, and an array that starts with 7, 3, 2 after a record that came 4 seconds after the previous one. The gap is just over 3, so there are three fills. The present lines call shiftValues three times and reach 7, 7, 7, 7, 3, 2 with m_numRecs at 6. The helper moves the three levels to index 3 in one step, writes 7 into the first three positions, and reaches the same array and count.

The calculation of the number of fills moves into its own small function with the arithmetic unchanged, including the narrowing to int32_t and the strict comparison with f. That means a step of 2 seconds at an interval of 10 tenths still gives no fill, because the gap then equals f. Whether that is ideal is a separate question, and changing it here would alter what the plot shows.

One difference can be noticed from outside: legendDataChanged is emitted once for a resume, with the final levels, instead of once per buffered record. A read-out legend only needs the newest levels, so this should suit it. During a live stream the signal still comes with every record.

A test should feed the same records to one plot live and to another through a pause, then compare the arrays, numRecs, titles, maxima and axis ranges. It should include a gap longer than the window, a limited keep interval, and a reset during the pause followed by the 42 to 99 and 41 to 99 ranges. A signal spy around setPause(false) should see exactly one legendDataChanged, and pausedRecords should be 0 afterwards. A further case should resume with an empty buffer and expect no signal.

@@ -1,8 +1,9 @@
 /*
- * Turns a stream of level records into curves that are redrawn as a whole after each record.
+ * Turns a stream of level records into curves that are redrawn as a whole after each record, or
+ * once for all the records kept during a pause.
  * addData shifts every trace's array by one, writes the new levels at index 0, repeats them over
  * missing time, and then hands the arrays to the curves. While the plot is paused, records go to a
- * buffer instead, and setPause replays them through addData in order of arrival. The arrays must
+ * buffer instead; on resume, addData stores them in order of arrival before it draws. The arrays must
  * have been sized by setUpPlot before the first record comes in.
  */
 #include "plots/KvlWavStatsPlot.h"
@@ -68,6 +69,35 @@
     // odd-even rule would leave the middle hollow.
     path.setFillRule(Qt::WindingFill);
     return path;
+}
+
+// Moves the first `used` levels back by count positions and repeats the newest level in the positions
+// that come free, so index 0 keeps its value. Levels moved past the end drop out of the window.
+void repeatNewest(std::vector<double> &values, size_t used, size_t count)
+{
+    count = std::min(count, values.size());
+    if (count == 0)
+        return;
+    const double newest = values.front();
+    // With 60 values, 60 of them used and a count of 1, indexes 0 to 58 move to 1 to 59. The copy
+    // runs backwards because the ranges can overlap.
+    const size_t moved = std::min(used, values.size() - count);
+    std::copy_backward(values.begin(), values.begin() + moved, values.begin() + moved + count);
+    std::fill_n(values.begin(), count, newest);
+}
+
+// Number of positions to fill for the records missing in a step of record time, at most one window
+// (a clock jump of days must not stall the display). The interval is in tenths of a second.
+unsigned int missingRecords(int64_t step, int timeInterval, unsigned int window)
+{
+    // f is the number of records per second, and the tiny addition keeps a whole product from being
+    // truncated to one less. At an interval of 10 tenths, a step of 4 seconds gives a gap of just
+    // over 3 and three fills; a step of 1 second gives 0 and none.
+    const double f = 1.0 / (timeInterval * 0.1) + 1e-9;
+    const double gap = (int32_t(step) - 1) * f;
+    if (gap > f)
+        return unsigned(std::min(std::trunc(gap), double(window)));
+    return 0;
 }
 
 } // namespace
@@ -178,14 +208,9 @@
 
 void KvlWavStatsPlot::shiftValues()
 {
-    // At most capacity() - 1 values move, so the last write stays inside the array and the oldest
-    // value drops out of a full window. With a capacity of 60 and 60 records, indexes 0 to 58 move
-    // to 1 to 59. The copy runs backwards because the ranges overlap. Index 0 keeps its value,
-    // which the gap filling in addData relies on.
-    const size_t count = std::min<size_t>(m_numRecs, capacity() - 1);
+    // Makes room for one record. Index 0 keeps its value until addData writes the new level there.
     for (SWaveStatsTrace *trace : m_traces)
-        std::copy_backward(trace->values.begin(), trace->values.begin() + count,
-                           trace->values.begin() + count + 1);
+        repeatNewest(trace->values, m_numRecs, 1);
 }
 
 // Maintains the maximum over the last m_maxKeepInterv units of record time. Unlike the plain
@@ -224,11 +249,11 @@
         m_pauseBuf.push_back(std::make_shared<SWavStatistics>(*statData));
         return;
     }
-    const int64_t t = statData->timeStamp;
-    // The range before this record, compared at the end to decide on new axis scales.
-    const double oldMin = m_minLevel, oldMax = m_maxLevel;
-    if (m_numRecs > 0)
-        shiftValues();
+    // Records found in the buffer while the plot is not paused come from a pause that setPause has
+    // just ended. They are older than this record, so they are stored before it.
+    std::vector<std::shared_ptr<SWavStatistics>> records;
+    records.swap(m_pauseBuf);
+    records.push_back(statData);
 
     auto take = [&](TraceCurves kind, float level) -> SWaveStatsTrace * {
         SWaveStatsTrace *trace = curveByName(kind);
@@ -248,45 +273,55 @@
             trace->curve->setMaximum(float(v));
         return trace;
     };
-    if (SWaveStatsTrace *trace = take(SPLrms, statData->splRmsDb))
+    bool rescale = false;
+    for (const auto &record : records) {
+        const int64_t t = record->timeStamp;
+        const double oldMin = m_minLevel, oldMax = m_maxLevel;
+        if (m_numRecs > 0)
+            shiftValues();
+        take(SPLrms, record->splRmsDb);
+        // keepPeak runs after take has raised the maximum, and replaces it with the highest peak
+        // still inside the keep interval.
+        SWaveStatsTrace *peak = take(Peak, record->peakDb);
+        if (peak && !m_isInfinitKeepInterv)
+            keepPeak(t, peak->values[0], peak);
+        take(PkPk, record->pkPkDb);
+        take(CumSEL, record->selCumDb);
+        m_numRecs = std::min(m_numRecs + 1, capacity());
+
+        // The newest levels fill the positions of missing records. A last time of 0 means that there
+        // is no earlier record to measure a gap from.
+        if (m_lastTime != 0) {
+            const unsigned int fills = missingRecords(t - m_lastTime, m_timeInterval, capacity());
+            for (SWaveStatsTrace *trace : m_traces)
+                repeatNewest(trace->values, m_numRecs, fills);
+            m_numRecs = std::min(m_numRecs + fills, capacity());
+        }
+        m_lastTime = t;
+
+        // The axes are rescaled when the range widens or an end moves by more than 5 % of the larger
+        // span. If 40 to 100 becomes 42 to 99 after a reset, the limit is 3 and the scales stay; 50
+        // to 90 rescales. Judged for each record: a range begun anew may widen again within a batch.
+        const double w = std::max(oldMax - oldMin, m_maxLevel - m_minLevel);
+        if (m_minLevel < oldMin || m_maxLevel > oldMax || std::abs(oldMin - m_minLevel) > 0.05 * w
+            || std::abs(oldMax - m_maxLevel) > 0.05 * w)
+            rescale = true;
+    }
+
+    // The titles show the newest levels and the maxima after all the records.
+    if (SWaveStatsTrace *trace = curveByName(SPLrms))
         setCurveTitle(trace->curve, QStringLiteral("SPLrms"), trace->values[0], trace->curve->maximum(),
                       m_splColor);
-    if (SWaveStatsTrace *trace = take(Peak, statData->peakDb)) {
-        // Runs after take has raised the maximum, and replaces it with the highest peak still
-        // inside the keep interval. The title below then shows that value.
-        if (!m_isInfinitKeepInterv)
-            keepPeak(t, trace->values[0], trace);
+    if (SWaveStatsTrace *trace = curveByName(Peak))
         pkSPLTitle(trace->curve, QStringLiteral("Peak"), trace->values[0], trace->curve->maximum(),
                    m_pkThresh, m_peakColor, m_peakAlarmColor);
-    }
-    if (SWaveStatsTrace *trace = take(PkPk, statData->pkPkDb))
+    if (SWaveStatsTrace *trace = curveByName(PkPk))
         setCurveTitle(trace->curve, QStringLiteral("Pk-Pk"), trace->values[0], trace->curve->maximum(),
                       m_pkPkColor);
-    if (SWaveStatsTrace *trace = take(CumSEL, statData->selCumDb)) {
+    if (SWaveStatsTrace *trace = curveByName(CumSEL)) {
         m_cumSEL = trace->values[0];
         cumSELTitle(trace->curve, QStringLiteral("cumSEL"), trace->values[0], trace->curve->maximum());
     }
-    m_numRecs = std::min(m_numRecs + 1, capacity());
-
-    // A last time of 0 means that there is no earlier record to measure a gap from.
-    if (m_lastTime != 0) {
-        // The newest levels fill the positions of missing records; a gap of more than a window fills
-        // one window (a clock jump of days must not stall the display).
-        const double f = 1.0 / (m_timeInterval * 0.1) + 1e-9;
-        // f is the number of records per second, and the tiny addition keeps a whole product from
-        // being truncated to one less. At an interval of 10 tenths, a step of 4 seconds gives a
-        // gap of just over 3 and three fills; a step of 1 second gives 0 and none.
-        const int32_t d = int32_t(t - m_lastTime);
-        const double gap = (d - 1) * f;
-        if (gap > f) {
-            const double fills = std::min(std::trunc(gap), double(capacity()));
-            for (int i = 0; i < int(fills); ++i) {
-                shiftValues();
-                m_numRecs = std::min(m_numRecs + 1, capacity());
-            }
-        }
-    }
-    m_lastTime = t;
 
     // Keys and values are cut to the same length.
     const qsizetype n = std::min<qsizetype>(m_numRecs, m_timePos.size());
@@ -298,12 +333,7 @@
     // Comes after setData because legendData reads the levels back from the curves.
     emit legendDataChanged(legendData());
 
-    // The axes are rescaled when the range widens or an end moves by more than 5 % of the larger
-    // span. If 40 to 100 becomes 42 to 99 after a reset, the limit is 3 and the scales stay; 50 to
-    // 90 rescales.
-    const double w = std::max(oldMax - oldMin, m_maxLevel - m_minLevel);
-    if (m_minLevel < oldMin || m_maxLevel > oldMax || std::abs(oldMin - m_minLevel) > 0.05 * w
-        || std::abs(oldMax - m_maxLevel) > 0.05 * w)
+    if (rescale)
         setAxisScales();
     m_scrolled = false;
     replot();
@@ -338,16 +368,20 @@
 {
     if (pause == m_pause)
         return;
-    // The flag must be cleared before the replay, or addData would put each record straight back
+    // The flag must be cleared before addData is called, or it would put the record straight back
     // into the buffer.
     m_pause = pause;
     if (pause)
         return;
-    std::vector<std::shared_ptr<SWavStatistics>> buffered;
-    buffered.swap(m_pauseBuf);
-    for (const auto &record : buffered)
-        addData(record);
-    replot();
+    if (m_pauseBuf.empty()) {
+        replot();
+        return;
+    }
+    // Only the newest record is handed over: addData stores the ones left in the buffer before it,
+    // and draws once for all of them.
+    const std::shared_ptr<SWavStatistics> newest = m_pauseBuf.back();
+    m_pauseBuf.pop_back();
+    addData(newest);
 }
 
 void KvlWavStatsPlot::resetPlotData()
